The activity text of the cell summary pane leaves out two things that the cell's record already holds. It does not mention caravans standing in the cell, and for a battle it says only that one is being fought, not what it has cost. A player therefore has to look elsewhere to judge how serious the fight is. The text should state how many caravans are in the cell. For a running battle with losses it should give the total casualties and those of the last round. Cells without caravans or battle losses should read as they do today.

DescribeActivity builds one CString from the record: first the mining part, then the events part, then " Fighting battle!" when the IN_BATTLE bit is set in m_flags. The battle part is a single condition that appends a fixed text, so a battle without losses and a battle that has cost dozens of people read the same. Caravans do not come into it at all, because nothing between the events sentence and the battle sentence asks the record about them.

The figures are already there. CCell declares GroupCount() for the caravans standing in the cell, m_battleCasualties for the losses of the whole battle and m_lastCasualties for those of the last round. The pane therefore needs no new data and no new call to the services. It only has to put these numbers into words, and the function that describes the record is the natural place for that.

For the caravans I use the count and not their names. CCell hands out the members of that list as plain RWCollectable pointers, and the list does not own them, since the caravan code does. Naming them would mean casting to a type that this pane does not otherwise deal with, and dereferencing objects whose lifetime is managed elsewhere. GroupCount() reads only the size of the list and answers 0 when there is no list, so it needs no null test from me.

Both new sentences pair a number with a noun, and the plural of "casualty" is not formed by adding an s. A small helper, Counted, takes the singular and the plural as whole words and picks the singular only for 1. JoinNames does not fit this job, because it joins names and knows nothing of numbers. CString::Format is enough to put the number and the noun together, so no further header is needed.

I put the two sentences into helpers of their own, DescribeCaravans and DescribeBattle, in the anonymous namespace beside NameOf. Writing them inline would work as well, but the battle sentence now has several outcomes and would crowd the end of DescribeActivity. Each helper returns its text with a leading blank, or an empty string when there is nothing to say, so the caller can append both results without conditions. The signature of DescribeActivity stays as it is, which matters because it is a public static member.

Take a cell without events, with two caravans and a battle in which 12 people have fallen, 3 of them in the last round. Today the text ends with " No events. Fighting battle!", and neither the caravans nor the 12 casualties appear. With the helpers it ends with " No events. 2 caravans here. Fighting battle! 12 casualties, 3 in the last round." The caravans come before the battle, so the battle remains the last thing the player reads.

The second example is a quiet cell with one caravan and no battle. Its text ends with " No events." at present and will end with " No events. 1 caravan here." If the caravan leaves, GroupCount() is 0, DescribeCaravans returns an empty string and the text is again exactly what it is now. The same holds for a battle whose m_battleCasualties is 0: DescribeBattle returns just " Fighting battle!", character for character the present text.

Within a battle that has losses, the last round can still have passed without any. I write "none in the last round" for that case, because "0 in the last round" reads poorly and dropping the clause would leave the player unsure whether the total is still rising. The casualties are looked at only while IN_BATTLE is set. Figures that stay in the record after a battle has ended therefore do not show up as if the fight were still going on.

Two things lie outside this function. The text can become longer by two short pieces, so it still has to be checked that the control showing m_activity has room for them, probably by wrapping. The class's own description of DescribeActivity mentions mining, events and battle; that remains true but is less than complete, so I describe the order of the sentences at the definition and mention the caravans and losses in the comment at the top of the file.

A test should call DescribeActivity directly on a CCell. It should pin the ending for zero, one and two caravans, which covers the empty case and both noun forms. For the battle it should cover the bit set with no losses, a total of 12 with 3 in the last round, a total of 12 with 0 in the last round, and a total of 1 for "1 casualty". One more case should set casualties without IN_BATTLE and expect no battle sentence at all.

@@ -3,6 +3,9 @@
  * does this under the pane's lock: it describes the record, refills m_contents and then updates
  * the dialog. The icon list calls back through GetStatistic and OnCommandHover with an entry's
  * index as its id, so m_values and m_pictures must stay in step with m_contents.
+ *
+ * The activity text covers mining, events, the caravans standing in the cell and a battle with
+ * its casualties. It is made from the record alone, without the dialog or the services.
  */
 #include "screen/CCellSummaryWnd.h"
 
@@ -37,9 +40,44 @@
   return text;
 }
 
+// A number with its noun: "1 caravan", "2 caravans". Both forms are given whole, since not every
+// plural only adds an s.
+CString Counted(int n, const char* singular, const char* plural) {
+  CString text;
+  text.Format("%d %s", n, n == 1 ? singular : plural);
+  return text;
+}
+
 // A missing record or definition gives an empty name, so callers need no null test of their own.
 const char* NameOf(const CStockRecord* record) {
   return record && record->m_definition ? record->m_definition->Name() : "";
+}
+
+// The caravans standing in the cell: " 2 caravans here.", or empty when there are none. Only their
+// number is read, because the cell lists the caravans without owning them.
+CString DescribeCaravans(const CCell& record) {
+  const int n = record.GroupCount();
+  if (n == 0) return CString();
+  return CString(" ") + Counted(n, "caravan", "caravans") + " here.";
+}
+
+// The running battle, or empty when there is none. Casualties follow once there are any:
+// " Fighting battle! 12 casualties, 3 in the last round."
+CString DescribeBattle(const CCell& record) {
+  // Without the mark the casualties are not looked at: they may be those of a battle now over.
+  if (!(record.m_flags & CCell::IN_BATTLE)) return CString();
+  CString text(" Fighting battle!");
+  const int total = record.m_battleCasualties;
+  if (total <= 0) return text;
+
+  CString lastRound("none");
+  if (record.m_lastCasualties > 0) lastRound.Format("%d", static_cast<int>(record.m_lastCasualties));
+  text += " ";
+  text += Counted(total, "casualty", "casualties");
+  text += ", ";
+  text += lastRound;
+  text += " in the last round.";
+  return text;
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
   m_panelCreated = m_dialog != nullptr;
 }
 
+// The sentences come in a fixed order: mining, events, caravans, battle. The first two are always
+// there; the caravans and the battle are mentioned only when the cell has them.
 CString CCellSummaryWnd::DescribeActivity(CCell& record) {
   std::vector<CString> mined;
   if (record.m_scrapMined > 0) mined.emplace_back("Scrap");
@@ -84,7 +124,9 @@
   // The events are a sentence of their own, set off by a second blank as the other texts do.
   text += events.empty() ? CString(" No events.") : CString(" ") + JoinNames(events) + " in progress!";
 
-  if (record.m_flags & CCell::IN_BATTLE) text += " Fighting battle!";
+  // Both begin with their own blank and are empty when there is nothing to tell.
+  text += DescribeCaravans(record);
+  text += DescribeBattle(record);
   return text;
 }
 
